FileListView quietly ignores or alters requests it cannot carry out as given: a row out of range, a passport for an entry that is no longer listed, a name or date column passed as a passport column, a date width that is too narrow, an unknown view style. The log says nothing, so a wrong list is hard to trace. Please report these cases under the Qt logging category zorvel.gui.file_list. Caller mistakes should be warnings. Late passports, raised widths and replaced listings should be debug messages, off by default. The list itself must behave as before.

Several setters of FileListView accept a request and then do less than they were asked, or something slightly different, without leaving a trace. selectRow() and reselectRow() return at once when the row is negative or not below count(). setPassport() calls the model and discards the result. setShownPassportColumns() skips the name and the date, as its own comment says. setDateColumnWidth() raises a narrow width. Each of these is a reasonable decision, but none of them can be observed from outside while the program runs.

The visible symptom is always the same kind of thing: a row is not selected, a passport cell stays blank, or a column has another width than expected. From the symptom alone I cannot tell whether the caller passed a bad value or the widget is at fault. One message at the point where the request is dropped answers that question, because it carries the value that came in and the state it was compared with.

I want two levels, because the cases are not equally serious. A row outside the list, a column that is no passport column and a view style outside the enum all point to a mistake in the caller or to a bad stored value. Those become warnings. A passport for an entry that has gone is normal, since passports are read after the listing and the user can move to another folder in the meantime. A width below the minimum is also ordinary, for example after the font changes. Those two become debug messages.

Qt's categorized logging fits this without any new dependency, since the widget is built on Qt anyway. I define the category lcFileList with QtInfoMsg as its lowest enabled level, so warnings go out by default and debug messages do not. Setting QT_LOGGING_RULES to zorvel.gui.file_list.debug=true turns the debug messages on without a rebuild. Plain qWarning() and qDebug() would also work, but then the messages of this one widget could not be switched separately.

The row check is needed in three functions, so I put it into one helper, CheckRow(), which returns whether the row exists and warns when it does not. It takes the name of the function that was called, because the same bad number means different things in item() and in selectRow(). The bounds stay exactly as they are in the present guards: zero is the first accepted row and count() is the first rejected one.

Take a list of five entries and a call of selectRow(7). Under the present lines the guard returns, the selection stays as it was, and nothing is written. Under the new lines the function still returns at the same point, but the log now holds "Bad row 7 passed to selectRow - the list has 5 rows". With selectRow(4) the check passes silently and the row is selected as today.

item() is a little different, because it already fails loudly through at(). The trouble is that -1, the value that stands for no selection, is cast to size_t before at() sees it. If the exception text contains an index at all, it is a huge unsigned number, and it does not say which list was asked. I therefore log the signed row first and let at() throw std::out_of_range just as before. Replacing the exception with one of my own would change what callers can catch, and it gains nothing over the message.

reselectRow() needs its own check even though it goes on to call selectRow(). It returns before it sets reselecting_, and that order must stay, so a bad row has to be reported there under its own name. There is no double report: a bad row never reaches selectRow() from here, and a good row passes both checks silently.

For setPassport() the model already returns false when it has no entry with that caption, so I only have to look at the result. The message gives the caption and the current number of rows. I leave out the contents of the passport, such as the serial number, because they do not help to explain why the entry was not found. If a.dmp is passed while the list has three other entries, nothing is written today; with debug messages on, the log then names "a.dmp" and the three rows.

That message is only useful if the log also shows when the listing changed. So setItems() writes a debug message with the old and the new number of rows and the column the listing is sorted by. It also names the selected entry whose selection the reset clears. That part has to run before model_->setItems(), because afterwards the selection is empty and the old item no longer exists. Read together, a replaced listing followed by an ignored passport is evidently a late reader and not a defect.

In setShownPassportColumns() I collect the columns that the loop over kCrane and above can never match, and I report them in one warning. These are the name, the date and any value at or beyond kListColumnCount. For a request with kFileDate and kCrane, the crane column is shown today and the date is passed over silently. The new code shows the same columns and warns about "file date". An empty request is legitimate, since it hides all passport columns, so it produces no message.

The view style deserves a check because its values are stored in the settings and a stored number can be anything. Any value other than kReport selects list_view_, so an unknown one such as 7 ends up there too, probably with whatever grid and flow that view had last. I keep that outcome and only warn about the number. Falling back to the report style might be kinder to the user, but it would change behaviour and is a separate decision. The check is a switch without a default, so the compiler can point at it when a new style is added.

The width setter now computes minimumDateColumnWidth() once and uses it both for the comparison and for std::max(). If the minimum is 130 and the caller passes 90, the section gets 130 today and will get 130 afterwards, but a debug message then gives both numbers. A width equal to the minimum is not raised, so it must not be reported, which is why the comparison is a strict less-than.

A test can pin this down with QTest::ignoreMessage() or a message handler: one warning for selectRow() at count(), none for the last row, and an unchanged selection in the first case. It should also check that item(-1) still throws std::out_of_range and that a late passport writes nothing while debug messages are off. The remaining risk is a caller that passes bad rows as a matter of routine and would now fill the log. BrowserPanel takes the rows it passes to reselectRow() from an index, so I do not expect that there, but other callers still have to be checked.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -25,6 +26,60 @@
 constexpr int kNameColumnMin = 100;
 constexpr int kDateColumnWidth = 100;
 constexpr int kPassportColumnWidth = 80;
+
+// Tells which requests the list did not carry out as given. Those that point to a mistake in the
+// caller are warnings. Those that belong to normal use are debug messages, which stay off until
+// QT_LOGGING_RULES="zorvel.gui.file_list.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileList, "zorvel.gui.file_list", QtInfoMsg)
+
+// A style read from the settings can hold a number that is none of the styles.
+bool IsKnownViewStyle(ViewStyle style) {
+  switch (style) {
+    case ViewStyle::kIcon:
+    case ViewStyle::kSmallIcon:
+    case ViewStyle::kList:
+    case ViewStyle::kReport:
+      return true;
+  }
+  return false;
+}
+
+// The name of a column in the log, which does not depend on the titles the window shows.
+QString ColumnLogText(ListColumn column) {
+  switch (column) {
+    case ListColumn::kName:
+      return QStringLiteral("name");
+    case ListColumn::kFileDate:
+      return QStringLiteral("file date");
+    case ListColumn::kCrane:
+      return QStringLiteral("crane");
+    case ListColumn::kSerial:
+      return QStringLiteral("serial");
+    case ListColumn::kReadingDate:
+      return QStringLiteral("reading date");
+    case ListColumn::kModel:
+      return QStringLiteral("model");
+  }
+  return QStringLiteral("unknown column %1").arg(static_cast<int>(column));
+}
+
+// Several columns for one message, separated by commas.
+QString ColumnsLogText(const std::vector<ListColumn>& columns) {
+  QString text;
+  for (const ListColumn column : columns) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += ColumnLogText(column);
+  }
+  return text;
+}
+
+// Whether a list of `count` rows has `row`. If not, a warning names the row and the function that
+// was called with it; what happens then is up to that function.
+bool CheckRow(const char* function, int row, int count) {
+  if (row >= 0 && row < count) return true;
+  qCWarning(lcFileList) << "Bad row" << row << "passed to" << function << "- the list has" << count << "rows";
+  return false;
+}
 
 // The selection stays visible when the list loses the focus.
 void KeepSelectionVisible(QAbstractItemView* view) {
@@ -142,6 +197,11 @@
   }
   QAbstractItemView* shown =
       view_style_ == ViewStyle::kReport ? static_cast<QAbstractItemView*>(report_view_) : list_view_;
+  if (!IsKnownViewStyle(style)) {
+    // No case above has set the list view up for it, so that view appears as it was last used.
+    qCWarning(lcFileList) << "Unknown view style" << static_cast<int>(style)
+                          << "- showing the list view with the settings it had";
+  }
   // Asked before the switch, because the view being hidden loses the focus.
   const bool had_focus = stack_->currentWidget() && stack_->currentWidget()->hasFocus();
   stack_->setCurrentWidget(shown);
@@ -154,14 +214,28 @@
 // The model resets here clear the selection and leave it empty; selecting a row again is up to the
 // caller.
 void FileListView::setItems(std::vector<FileListItem> items) {
+  const int previous_count = count();
+  const int selected = selectedRow();
+  // Logged before the reset, since the selected item is gone after it.
+  if (selected >= 0) {
+    qCDebug(lcFileList) << "New listing clears the selection of" << QString::fromStdString(item(selected).caption);
+  }
   model_->setItems(std::move(items));
   if (sort_column_) model_->sortItems(*sort_column_, sort_ascending_);
+  qCDebug(lcFileList).noquote() << "Listing replaced, rows before:" << previous_count << "rows now:" << count()
+                                << "sorted by:"
+                                << (sort_column_ ? ColumnLogText(*sort_column_) : QString("no column"));
 }
 
 // Fills in the row without sorting again, even when the list is sorted by a passport column;
-// applyUserSort() restores the order. A caption no longer listed is ignored.
+// applyUserSort() restores the order. A caption no longer listed is ignored. That is normal when
+// the listing changes while passports are being read, so it is only a debug message. The message
+// leaves out what the passport says.
 void FileListView::setPassport(const std::string& caption, const ListedPassport& passport) {
-  model_->setPassport(caption, passport);
+  if (!model_->setPassport(caption, passport)) {
+    qCDebug(lcFileList) << "Passport ignored, none of the" << count() << "rows is named"
+                        << QString::fromStdString(caption);
+  }
 }
 
 void FileListView::sortByColumn(ListColumn column) {
@@ -202,8 +276,17 @@
 }
 
 // Shows exactly the passport columns listed and hides the others. Name and date are outside the
-// loop, so listing them has no effect. The signal goes out once, after the last column.
+// loop, so listing them has no effect except a warning. The signal goes out once, after the last
+// column.
 void FileListView::setShownPassportColumns(const std::vector<ListColumn>& columns) {
+  std::vector<ListColumn> ignored;
+  for (const ListColumn column : columns) {
+    const int number = static_cast<int>(column);
+    if (number < static_cast<int>(ListColumn::kCrane) || number >= kListColumnCount) ignored.push_back(column);
+  }
+  if (!ignored.empty()) {
+    qCWarning(lcFileList) << "Not passport columns, ignored:" << ColumnsLogText(ignored);
+  }
   for (int column = static_cast<int>(ListColumn::kCrane); column < kListColumnCount; ++column) {
     const bool shown = std::find(columns.begin(), columns.end(), static_cast<ListColumn>(column)) != columns.end();
     report_view_->header()->setSectionHidden(column, !shown);
@@ -241,7 +324,12 @@
 
 // Throws std::out_of_range for a bad row, -1 included. The reference holds until the items are
 // replaced or sorted.
-const FileListItem& FileListView::item(int row) const { return model_->items().at(static_cast<size_t>(row)); }
+const FileListItem& FileListView::item(int row) const {
+  // Only for the warning; at() throws for the same rows. Its text would at best show -1 as a huge
+  // unsigned number.
+  CheckRow("item", row, count());
+  return model_->items().at(static_cast<size_t>(row));
+}
 
 int FileListView::selectedRow() const {
   const QModelIndexList rows = list_view_->selectionModel()->selectedRows();
@@ -249,7 +337,7 @@
 }
 
 void FileListView::selectRow(int row) {
-  if (row < 0 || row >= count()) return;
+  if (!CheckRow("selectRow", row, count())) return;
   const QModelIndex index = model_->index(row, 0);
   // Moves the current index along with the selection, so arrow keys go on from this row and
   // setViewStyle() can scroll to it.
@@ -261,7 +349,8 @@
 // a sort they have seen no change and need not hear of the same item again. The flag works because
 // the selection signal arrives during selectRow().
 void FileListView::reselectRow(int row) {
-  if (row < 0 || row >= count()) return;
+  // Checked here as well, so that the warning names the function the caller used.
+  if (!CheckRow("reselectRow", row, count())) return;
   reselecting_ = true;
   selectRow(row);
   reselecting_ = false;
@@ -271,7 +360,11 @@
 
 void FileListView::setDateColumnWidth(int width) {
   // A narrower width is raised to the minimum, so a whole date always fits.
-  report_view_->header()->resizeSection(1, std::max(width, minimumDateColumnWidth()));
+  const int minimum = minimumDateColumnWidth();
+  if (width < minimum) {
+    qCDebug(lcFileList) << "Date column width" << width << "raised to the minimum of" << minimum;
+  }
+  report_view_->header()->resizeSection(1, std::max(width, minimum));
 }
 
 int FileListView::minimumDateColumnWidth() const {
